The preset names around the equaliser knob can be clicked, but nothing on screen says so: moving the mouse over a name or pressing it gives no visual response. Give each name's click area hover and pressed feedback, with the names still readable, so users can discover the shortcut.

Each preset has a HitArea, a juce::Button whose paintButton has an empty body and ignores both state flags. The buttons receive clicks, yet they look the same whether the mouse is elsewhere, over them or pressing them. The constructor gives them a listener and makes them visible, but sets no cursor, so the pointer does not hint at a click either.

juce::Button already tracks the hover and pressed states, repaints when they change and passes them to paintButton, so the natural place for the feedback is that function. I prefer this to recolouring the labels from the component, which would need an extra buttonStateChanged() override for a state that the button already has. It also shows the real extent of the click area, which need not match the text. A pointing-hand cursor, set where the button is created, completes the hint.

The button is added after its label, so it lies on top of the name. The highlight therefore has to be translucent: white at an alpha of 0.12 on hover and 0.25 when pressed, with a thin outline at 0.4. White text beneath a white overlay stays white. I inset the rectangle by half a pixel so that the one-pixel outline is not clipped at the component's edge. With both flags false the function returns at once, so an idle selector looks as it does today. The comment that says the area draws nothing has to change too.

Take a background pixel with a grey level of 21 inside the area, away from the outline. With paintButton (g, true, false) it stays at 21 today and becomes about 49 with the highlight; with down set to true it becomes about 80. A test should pin down that an idle button paints nothing, that hover and pressed images differ from idle and from each other, and that clicking still selects the same preset.

@@ -8,12 +8,24 @@
 
 namespace
 {
-// A click area over a preset's name: draws nothing.
+// A click area over a preset's name: draws nothing while idle, a faint highlight under the mouse
+// and a stronger one while pressed.
 class HitArea : public juce::Button
 {
 public:
     HitArea() : juce::Button ("preset") {}
-    void paintButton (juce::Graphics&, bool, bool) override {}
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        if (! highlighted && ! down)
+            return;
+
+        // Translucent, because the area lies on top of the label and the name must stay readable.
+        const auto area = getLocalBounds().toFloat().reduced (0.5f);
+        g.setColour (juce::Colours::white.withAlpha (down ? 0.25f : 0.12f));
+        g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    }
 };
 
 // Runs clockwise from the bottom: index 0 is at the bottom, 4 at the left, 8 at the top and 12 at
@@ -75,6 +87,7 @@
         presetLabels[(size_t) i] = std::move (label);
 
         auto button = std::make_unique<HitArea>();
+        button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->addListener (this);
         addAndMakeVisible (*button);
         presetButtons[(size_t) i] = std::move (button);
